When the stand-in service does not come up, a test learns only that running is false. A child that cannot be started, one that exits early, one that never writes its ports file and a ports file with the wrong number of sides all look the same. A child that ignores the request to end is also killed without a word. Please have the test output say, in one readable line on standard error, which of these happened, with the detail needed to act on it. A stand-in that starts and ends normally should stay silent, and running should give the same answers as now.

The constructor of `StandIn` has three ways to end with `ok_` false, and it is silent about all of them. If `waitForStarted(5000)` fails, it returns at once. If the ports file never appears, the loop runs out after 500 rounds of 10 ms, the stream fails to open and the map stays empty. If the file exists but does not yield five entries, the comparison with 5 is false. The caller sees one boolean, although the remedies differ: a wrong program folder, a bad option in `extraArgs`, or a service that writes its ports file differently.

The child's channels are forwarded, so anything it prints does reach the test output. That does not cover a program that never started or one that dies quietly, and the child cannot know that the test side found its ports file short. The explanation therefore has to come from this class, at the points where it gives up. An error string behind a getter would need a new declaration in the header and a change in each test that wants to show it. A line on standard error helps every test as it stands, so I prefer that, with one small local function that gives the lines a common prefix.

For a failed start, I print the path in `bin` together with `process_.errorString()`. The path matters because it depends on the environment or on the folder of the test program, and a wrong folder is probably the most common mistake. At present a missing program gives an early return and no text from this code. Afterwards the return is the same, but a line beginning "stand-in: cannot start" names the file that was tried and Qt's reason.

For a missing ports file, the useful distinction is whether the child is still alive. `QProcess` does not notice an exit by itself while this thread sleeps in `msleep`, so `state()` alone could still say that a dead child is running. A call to `waitForFinished(0)` collects an exit that has already happened and does not block otherwise. I then look at `state()` rather than at the return value, because `waitForFinished` also returns false for a process already known to be finished.

Take a child that rejects an option and exits with code 2. Today the constructor waits out the 5 s and leaves `ok_` false with no word of its own. With the change it waits just as long and leaves `ok_` false, but prints "stand-in: exited with code 2 before it wrote its ports file". A child ended by a signal gets its own wording, since its exit code would mean little. This branch has to return before the file is read, or the count check would add a second, misleading line about zero sides.

For a ports file with the wrong count, I keep the comparison with 5 exactly as it is and report the number found plus any expected side that is absent. A file with `msg`, `nat`, `picquery` and `file` gives "stand-in: ports file names 4 sides instead of 5, no picup". A file with an extra sixth side also leaves `ok_` false, as it does now. In that case the line gives the count and lists nothing as absent, which is still correct.

The destructor has a similar silence: if the child has not finished 5 s after `terminate()`, it is killed. That costs a test 5 s and hints at a fault in the service's shutdown, so it deserves a line too. The order of terminate, wait and kill stays the same, and a child that ends in time prints nothing.

The comment at the top of the file should mention the new output, and the comment about the wait must no longer say that the stream fails to open. A check by hand could point the program folder at an empty directory and pass an unknown option through `extraArgs`. In the first case, exactly one line should appear and `running()` should be false. How the service treats an unknown option still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the orlane_msgservice program as a child process for the lifetime of one object and talks
  * to it through two files in a temporary folder: the ports file, read once at start, and the
  * record file, read afresh on each request for records. The constructor fills the port map that
- * port and exportSettings draw on, so a test checks running before it uses either. The free
- * functions at the end build the hex text of expected bodies.
+ * port and exportSettings draw on, so a test checks running before it uses either; where running
+ * is false, a line on standard error says why. The free functions at the end build the hex text of
+ * expected bodies.
  */
 #include "standin.h"
 
@@ -21,6 +22,13 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// One line on standard error, where the child's own messages go too. The prefix tells them apart.
+void complain(const QString& text) { std::fprintf(stderr, "stand-in: %s\n", qUtf8Printable(text)); }
+
+}  // namespace
+
 StandIn::StandIn(const QStringList& extraArgs) : dir_(new QTemporaryDir) {
     // Beside the test program unless ORLANE_TEST_BIN says otherwise.
     const char* binDir = std::getenv("ORLANE_TEST_BIN");
@@ -34,11 +42,26 @@
     args << extraArgs;
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start(bin, args);
-    if (!process_.waitForStarted(5000)) return;
-    // Waits up to 5 s (500 times 10 ms) for the ports file. If it never appears, the stream below
-    // fails to open, the map stays empty and ok_ stays false.
-    for (int i = 0; i < 500 && !QFile::exists(dir_->filePath("ports")); ++i) QThread::msleep(10);
-    std::ifstream in(dir_->filePath("ports").toStdString());
+    if (!process_.waitForStarted(5000)) {
+        complain("cannot start " + bin + ": " + process_.errorString());
+        return;
+    }
+    // Waits up to 5 s (500 times 10 ms) for the ports file. If it never appears, the map stays
+    // empty and ok_ stays false.
+    const QString portsFile = dir_->filePath("ports");
+    for (int i = 0; i < 500 && !QFile::exists(portsFile); ++i) QThread::msleep(10);
+    if (!QFile::exists(portsFile)) {
+        // Collects an exit that has already happened; state() would not notice it by itself here.
+        process_.waitForFinished(0);
+        if (process_.state() != QProcess::NotRunning)
+            complain("still running, but wrote no ports file within 5 s");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            complain("ended by a signal before it wrote its ports file");
+        else
+            complain(QString("exited with code %1 before it wrote its ports file").arg(process_.exitCode()));
+        return;
+    }
+    std::ifstream in(portsFile.toStdString());
     std::string line;
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
@@ -47,6 +70,12 @@
     // One entry for each side that exportSettings asks for; a file with fewer leaves the object
     // not running.
     ok_ = ports_.size() == 5;
+    if (!ok_) {
+        QString text = QString("ports file names %1 sides instead of 5").arg(ports_.size());
+        for (const char* side : {"msg", "nat", "picup", "picquery", "file"})
+            if (ports_.count(side) == 0) text += ", no " + QString(side);
+        complain(text);
+    }
 }
 
 StandIn::~StandIn() {
@@ -54,7 +83,10 @@
     // destroyed, so the temporary folder outlives the child's use of it.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(5000)) process_.kill();
+        if (!process_.waitForFinished(5000)) {
+            complain("did not end within 5 s of being asked to, killing it");
+            process_.kill();
+        }
         process_.waitForFinished(2000);
     }
 }
